The vertex submit benchmark measures a single shape: one 16,383-vertex buffer, submitted once per flush. Its time is probably dominated by moving vertices, so a slower call entry or slower per-submit checks would hardly show. Please also measure a lone one-triangle submit, and the same 16,383 vertices split over several smaller submits that share one flush. Each row should report vertices per second and submits per second, so that rows can be compared. BM_VertexSubmit16383 must keep its name and workload; the two extra rates in its output are fine.

BM_VertexSubmit16383 fixes its whole workload in the body. It sets n to 16383, creates a source buffer of n * 24 bytes, and makes exactly one VM_CallBuiltin per pass before GR_Batch_Flush. The only figures it reports are the time of a pass, the buffer's vertex count and the average number of glDrawArrays calls. That answers how long one large submit takes and nothing else.

The gap is that this time has two parts that cannot be told apart. One part grows with the number of calls: the call entry, the argument checks and the reservation in the batch. The other grows with the number of vertices, because a buffer that is not frozen is probably copied into the batch. With 393,192 bytes behind a single call, the second part probably swamps the first. A regression in the per-call part would then disappear in the noise, although a game that submits many small buffers pays for it on every one.

The useful comparison holds the vertex total constant and varies only the number of calls. 16,383 factors as 3 * 43 * 127, so it splits evenly into whole triangles: 43 submits of 381 vertices, or 127 submits of 129 vertices. Both products are exactly 16,383. Any difference in time between those rows and the existing one is therefore down to the number of calls, apart from cache effects from reading a smaller source. I add a row with one submit of three vertices as well, since it shows the floor: one call, one triangle and one flush.

I move the existing body into a helper that takes the vertex count and the number of submits, and BM_VertexSubmit16383 becomes a call to it with 16383 and 1. Copying the body into a second benchmark would be shorter to think about, but two copies of the setup and teardown would drift apart. Turning BM_VertexSubmit16383 itself into a parameterised benchmark would change its reported name, and anyone who filters on that name or compares with saved results would lose the row. A separate parameterised benchmark next to it avoids both problems.

Here is what the numbers look like. Today the only row creates 16383 * 24 = 393,192 bytes and reports 16383 for vertices. With the new code that row still uses the same sizes and one call per pass. The row with 381 vertices and 43 submits creates a source of 381 * 24 = 9,144 bytes, reports 381 for vertices, and pushes 43 * 381 = 16,383 vertices through each pass. Its vertices counter describes the buffer, not the pass, which is why the argument names appear in the row's label.

Pass times alone do not compare between a three-vertex row and a 16,383-vertex row, so I report two rates. Items processed is iterations times submits times vertices, which gives vertices per second. A submits counter with kIsRate gives calls per second. state.iterations() is a 64-bit count, so the item product does not overflow an int, and I convert to double for the counter. Both rates also appear on BM_VertexSubmit16383, which is the one visible difference in its output.

The draws counter needs some care. The batch merges vertices of one primitive kind, texture and layout into one draw and holds at most 16384 vertices, so a pass of 16,383 should normally end in a single glDrawArrays. If the submits do not merge, or the batch has to flush early, those draws still land in the log before GLC_Count reads it, because the log is cleared only after counting. The log keeps at most 8192 calls, so I stop at 127 submits per pass. 5,461 single-triangle submits would cover the same total, but if merging ever broke they could overflow the log and make the count too low.

For the existing row the timed region gains only a loop counter around one call, which is negligible beside the submit. The result SValue stays inside the inner loop, so every call starts with an undefined result, as it does now. The flush stays outside the inner loop, because sharing one flush among the submits is the point of the split rows. The comments that quote 5,461 triangles and 393,192 bytes hold only for the full buffer, so those figures move to BM_VertexSubmit16383.

There is no pass or fail here to assert, but the counters show whether a row measures what it claims. The vertices counter should equal the row's first argument, since -1 means that the buffer was never created. The draws counter should be 1 on every row if merging works as the batch describes. A higher value on the split rows would mean that they time extra flushes, and that is worth checking before anyone reads their times.

@@ -1,5 +1,7 @@
-// vertex_submit of a 16,383-vertex triangle list of 24-byte vertices through
-// the call entry, with GL switched to its call log (the submit's own cost).
+// vertex_submit of triangle lists of 24-byte vertices through the call entry,
+// with GL switched to its call log (the submit's own cost): one 16,383-vertex
+// buffer, a single triangle, and the 16,383 vertices split over several submits
+// that share a flush, so the cost per call stands apart from the cost per vertex.
 #include <benchmark/benchmark.h>
 
 #include "Buffer/Buffer_Manager.h"
@@ -29,7 +31,9 @@
     return int(result.real);
 }
 
-void BM_VertexSubmit16383(benchmark::State& state) {
+// Times passes of that many vertex_submit calls, all on one buffer of that many vertices, each
+// pass ending in one flush. The vertices are a multiple of 3, so the triangle list is whole.
+void SubmitVertices(benchmark::State& state, int vertices, int submits) {
     g_GRDrawLogOn = false;
     // From here GL calls go to the call log instead of a device, so each pass can count its
     // glDrawArrays; GLC_SetMode(false, true) at the end switches this back.
@@ -46,11 +50,10 @@
     Call("vertex_format_add_colour", 0, nullptr);
     Call("vertex_format_add_texcoord", 0, nullptr);
     SValue format = SValue::Real(Call("vertex_format_end", 0, nullptr));
-    // 16,383 vertices make 5,461 triangles; the source buffer's used size is set to 16,383 * 24 =
-    // 393,192 bytes so the whole of it is taken as vertices.
-    const int n = 16383;
-    const int data = Buffer_Create(n * 24, 0, 1);
-    Buffer_Get(data)->SetUsedSize(n * 24);
+    // The source buffer's used size is set to its full size so the whole of it is taken as
+    // vertices.
+    const int data = Buffer_Create(vertices * 24, 0, 1);
+    Buffer_Get(data)->SetUsedSize(vertices * 24);
     SValue source = SValue::Real(data);
     SValue* fromArgs[2] = {&source, &format};
     SValue buffer = SValue::Real(Call("vertex_create_buffer_from_buffer", 2, fromArgs));
@@ -62,9 +65,11 @@
     Function_Find("vertex_submit", &submit);
     int draws = 0;
     for (auto _ : state) {
-        SValue result;
-        VM_CallBuiltin(nullptr, nullptr, result, 3, submit, args);
-        // The flush pushes the batched draw into the log within this pass; clearing the log after
+        for (int i = 0; i < submits; ++i) {
+            SValue result;
+            VM_CallBuiltin(nullptr, nullptr, result, 3, submit, args);
+        }
+        // The flush pushes what is still batched into the log within this pass; clearing it after
         // counting keeps it from growing across iterations.
         GR_Batch_Flush();
         draws += GLC_Count("glDrawArrays");
@@ -73,6 +78,10 @@
     // The buffer's vertex count, or -1 when the handle names no vertex buffer.
     state.counters["vertices"] = double(VertexBuffer_Get(int(buffer.real)) ? VertexBuffer_Get(int(buffer.real))->vertexCount : -1);
     state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    // Calls per second, and vertices per second as the items: rows of different shapes compare by
+    // these, not by the time of a pass.
+    state.counters["submits"] = benchmark::Counter(double(state.iterations()) * submits, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * submits * vertices);
     // Teardown frees the vertex buffers and formats before the source buffer, then the function
     // table and GL.
     VertexBuffer_FreeAll();
@@ -82,6 +91,25 @@
     GR_ReleaseGL();
     GLC_SetMode(false, true);
 }
+
+// One large submit per flush: 16,383 vertices make 5,461 triangles in 16,383 * 24 = 393,192 bytes.
+void BM_VertexSubmit16383(benchmark::State& state) {
+    SubmitVertices(state, 16383, 1);
+}
 BENCHMARK(BM_VertexSubmit16383)->Unit(benchmark::kMicrosecond);
 
+// Small submits. The first row is the floor, one triangle and one flush; the others split the
+// 16,383 vertices above evenly (381 * 43 and 129 * 127), so against BM_VertexSubmit16383 only the
+// number of calls differs. The submits per pass stay few enough for the bounded call log to hold
+// every draw even if none of them merged.
+void BM_VertexSubmitSplit(benchmark::State& state) {
+    SubmitVertices(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_VertexSubmitSplit)
+    ->ArgNames({"vertices", "submits"})
+    ->Args({3, 1})
+    ->Args({381, 43})
+    ->Args({129, 127})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
